The default thread count looks only at processors. A container limited to two processors' worth of time on a large machine still gets up to 8 threads, which use up the allowance early and then sit throttled. When the version 2 control group mounted at /sys/fs/cgroup sets a CPU limit, the default should not exceed that limit, rounded up to whole processors. Without a readable limit, the default should stay as it is.

`vocode_default_threads` derives its answer from a count of processors: it prepares a `cpu_set_t` and has `std::thread::hardware_concurrency()` as a fallback. It then raises a count below 1 to 1 and returns at most 8. A container's CPU limit is usually a quota of processor time per period, not a restriction on which processors may be used, so it shows in neither source. Front ends take this value when the user gives no thread count, so a limited container starts more threads than its time can pay for.

Take a machine with 32 usable processors whose `/sys/fs/cgroup/cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time in every 100000. The present lines reach the return with a count of 32 and give 8. With the quota taken into account, 200000 / 100000 is 2, which is below 32, so the count becomes 2 and the function returns 2. If the file reads `max 100000`, there is no limit: the first number fails to parse, the helper returns 0, and the result remains 8.

I put the reading in a small helper, `processor_quota`, and apply it after both ways of counting, so the limit also holds when the fallback supplied the count. The quota only ever lowers the count, because a generous limit does not create processors. Lowering the fixed ceiling of 8 would be simpler, but it would slow unrestricted machines and still be wrong for a container with one processor's worth of time. I read only the version 2 file at the mount point, which is where a container with its own control group namespace normally finds its limit. Walking the whole group hierarchy would be far more code for a default that the user can override.

A fractional limit needs a decision. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1; rounding down would leave half a processor unused in the first case. The division and the remainder are computed separately, so adding the period cannot wrap, and the result is capped at `VOCODE_MAX_THREADS` before it is narrowed to 32 bits. A missing file, an empty one, or a zero in either number counts as no limit. None of these is reported as an error, because a default should not fail over an optional system file. The file is closed before its contents are parsed, so no path leaves it open.

A thread count changes the speed and working memory of a run but not what it writes, since the engine promises the same output bytes at any count, so no expected output has to change. A default that a front end displays will follow the lower value, which is what I want. A test in a container with a known quota should pin down a whole limit, a fractional limit and `max`, and should check that the result stays within 1 to 8. The path is fixed, so such a test depends on its environment.

@@ -125,6 +125,27 @@
     job.state->opening_role = -1;
 }
 
+// The processors' worth of time that a control group limit (version 2, where a container finds
+// its own) grants the process, rounded up to whole processors; 0 when no limit is set or none
+// can be read. The file holds the quota and its period in microseconds, "max" for no quota.
+std::uint32_t processor_quota() {
+    std::FILE *file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    char line[64];
+    const bool filled = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!filled || std::sscanf(line, "%llu %llu", &quota, &period) != 2 || quota == 0 ||
+        period == 0) {
+        return 0;
+    }
+    const unsigned long long whole = quota / period + (quota % period != 0 ? 1u : 0u);
+    return whole < VOCODE_MAX_THREADS ? static_cast<std::uint32_t>(whole) : VOCODE_MAX_THREADS;
+}
+
 } // namespace
 
 std::uint32_t vocode_default_threads() {
@@ -135,6 +156,12 @@
         count = static_cast<std::uint32_t>(CPU_COUNT(&set));
     } else {
         count = std::thread::hardware_concurrency();
+    }
+    // A limit on processor time does not show in the number of processors; threads beyond it
+    // would only use it up sooner and then be held back together.
+    const std::uint32_t quota = processor_quota();
+    if (quota != 0 && quota < count) {
+        count = quota;
     }
     if (count < 1) {
         count = 1;
